The order-key benchmark cannot be trusted when the keys themselves go wrong. It exits with status 0 even after printing ORDER BROKEN or READ FAILED, so a script that runs it sees success. Its order check accepts a key that has fallen to or below the lower neighbour, and its read check ignores the numerator. The check on new keys also runs inside the timed insertion loop, so "insert ns" includes a comparison. Wrong keys should be caught in these cases, a failed check should give exit status 1, and "insert ns" should cover insertion without the check.

The benchmark has two jobs: it prints figures, and it marks a row when the keys behind those figures are wrong. The marks are the weak part. `main` calls `reportLongestKeyRead()`, which returns nothing, and then returns 0 unconditionally. The order check exists only as the condition that selects the "  ORDER BROKEN" text in the `printf` call. A person reading the table can notice either mark, but a script that looks at the exit status cannot.

The order check itself is also too lenient. A new key is computed as `lower + (deepest - lower) / BigRational(2)`, so it has to lie strictly between `lower` and `deepest`. The timed loop tests only `next < deepest`, and the later loop over `keys` tests only that each key is smaller than the one before it. Neither compares anything with `lower`.

That gap matters because of how `BigRational` fails. It does not throw: a failure such as a division by zero is reported as a soft assertion and gives the value 0/1. Suppose `lower` is 1, `deepest` is 3/2 and the insertion wrongly produces 0. Today `next < deepest` is true, `less` gains nothing, and the row is printed without a mark. A correct insertion gives 5/4, which passes in the same way, so the present check cannot tell the two results apart. With both bounds tested, 5/4 passes and 0 is counted as misplaced, because 1 < 0 is false.

The loop over `keys` has the same blind spot in a narrower form. With the keys 2, 3/2, 0 it counts two descending steps out of two and is satisfied. If a wrong key is followed by another one computed from it, the descent probably breaks and the present check notices, but the last key has no successor to expose it. Testing each key against `lower` as well as its predecessor closes this. The first key needs no separate test: if the second key lies above `lower` and below the first, the first is above `lower` too.

Both places ask the same question, so I want one small helper, `liesBetween`, and one counter, `misplaced`, that has to stay at zero. `less` then counts only the successful `deepest < previous` comparisons and must still equal `5 * rounds`. Keeping the two counters apart is also easier to read than the present `less`, where one loop adds 1 for a failure and the next adds 1 for a success.

Simply adding a second comparison to the timed loop would make another problem worse. The `next < deepest` test already runs before `batchInsert` is taken, so the "insert ns" column contains one insertion plus one comparison, although the comment at the top promises the cost of one insertion. If an insertion took 900 ns and the comparison 100 ns, the column would show about 1000. Comparison has its own column, so it should not be counted in the insertion figure as well.

So the timed loop should only compute keys and store them, and the check should run after `batchInsert` has been read from the timer. I considered assigning to a single variable and checking it once per batch, which holds less memory. Storing the results in a list keeps the property that all `sample` keys of a batch are checked, and it still makes the work observable. The list is reserved before the timer starts, so its own growth is not measured. What remains in the timing is a move into the list, and releasing the keys now falls outside it. The "insert ns" figures are therefore not directly comparable with earlier ones, which is the intended correction.

The read check has a similar gap. It tests the stream status and compares the denominator's magnitude with `current`, but it never looks at the numerator, although `previous` is what was written there. A read that returned 5 as numerator with the right denominator would count as good. I compare both parts as `BigInteger` values with sign 1, which covers the signs too. I avoid building a whole expected `BigRational`, because its constructor normalizes the fraction and would add work that this check does not need.

For the exit status, `reportLongestKeyRead` returns its `ok`, and `main` collects the order result of every checkpoint in `allInOrder`. The read has to run even when the order is already broken, so I store its result first and combine the two afterwards instead of relying on a short-circuited call. The printed texts and columns stay as they are, and a good run still exits with 0.

There is probably no separate test for a benchmark like this. If one is written, it should pin down that a sound build exits with 0 and prints neither mark, and that a key of 0 or exactly 1 above a lower neighbour of 1 is rejected, while 5/4 below 3/2 is accepted. The comment at the top should also mention the exit status, since scripts may now depend on it.

@@ -4,6 +4,9 @@
 // each grew since the first depth next to the growth of n log n. Last, the cost of reading the
 // longest key a stream may hold when its normal form is hardest to check: consecutive Fibonacci
 // numbers of 999 limbs.
+//
+// The keys are checked outside the timed parts. The exit status is 1 when a key is out of order or
+// is not read back as it was written: the figures then say nothing about sound keys.
 
 #include "scene/BigRational.h"
 
@@ -27,7 +30,15 @@
     return int(bytes.size());
 }
 
-void reportLongestKeyRead()
+// Both bounds matter: a failed BigRational operation gives 0/1, which is below every upper neighbour
+// here and only shows against the lower one.
+bool liesBetween(const BigRational& lower, const BigRational& key, const BigRational& upper)
+{
+    return lower < key && key < upper;
+}
+
+// Returns false when the key is not read back as it was written.
+bool reportLongestKeyRead()
 {
     BigUnsigned previous(1);
     BigUnsigned current(1);
@@ -56,11 +67,13 @@
         BigRational key;
         in >> key;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        ok = ok && in.status() == QDataStream::Ok && key.denominator().magnitude() == current;
+        ok = ok && in.status() == QDataStream::Ok && key.numerator() == BigInteger(1, previous)
+             && key.denominator() == BigInteger(1, current);
         best = round == 0 ? ms : std::min(best, ms);
     }
     std::printf("\nRead of a 999-limb key (consecutive Fibonacci numbers): %.2f ms%s\n", best,
                 ok ? "" : "  READ FAILED");
+    return ok;
 }
 
 } // namespace
@@ -75,6 +88,7 @@
 
     std::printf("%7s %8s %8s %8s %12s %12s %10s %10s %10s %10s\n", "n", "key bits", "limbs", "bytes",
                 "insert ns", "compare ns", "total ms", "x insert", "x compare", "x nlogn");
+    bool allInOrder = true;
     double firstInsert = 0;
     double firstCompare = 0;
     double firstNLogN = 0;
@@ -92,16 +106,20 @@
         const BigRational& previous = keys.at(keys.size() - 2);
         double insertNs = 0;
         double compareNs = 0;
-        int less = 0;
+        int misplaced = 0; // keys not strictly between their neighbours
+        int less = 0;      // comparisons that found the deepest key below the previous one
         const int rounds = 1000;
         for (int batch = 0; batch < 5; ++batch) {
+            // Kept until the time is taken, so that checking the keys is not part of the cost.
+            QList<BigRational> inserted;
+            inserted.reserve(sample);
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < sample; ++i) {
-                const BigRational next = lower + (deepest - lower) / BigRational(2);
-                less += next < deepest ? 0 : 1; // keeps the work observable; never true
-            }
+            for (int i = 0; i < sample; ++i)
+                inserted.append(lower + (deepest - lower) / BigRational(2));
             const double batchInsert = double(timer.nsecsElapsed()) / sample;
+            for (const BigRational& next : inserted)
+                misplaced += liesBetween(lower, next, deepest) ? 0 : 1;
             timer.start();
             for (int i = 0; i < rounds; ++i)
                 less += (deepest < previous) ? 1 : 0;
@@ -110,9 +128,10 @@
             compareNs = batch == 0 ? batchCompare : std::min(compareNs, batchCompare);
         }
 
-        int ordered = 0;
         for (qsizetype i = 1; i < keys.size(); ++i)
-            ordered += keys.at(i) < keys.at(i - 1) ? 1 : 0;
+            misplaced += liesBetween(lower, keys.at(i), keys.at(i - 1)) ? 0 : 1;
+        const bool inOrder = misplaced == 0 && less == 5 * rounds;
+        allInOrder = allInOrder && inOrder;
 
         const double n = checkpoint;
         const double nLogN = n * std::log2(n);
@@ -125,8 +144,8 @@
                     deepest.denominator().magnitude().bitLength(), deepest.denominator().magnitude().limbCount(),
                     streamSize(deepest), insertNs, compareNs, totalMs, insertNs / firstInsert,
                     compareNs / firstCompare, nLogN / firstNLogN,
-                    (less == 5 * rounds && ordered == keys.size() - 1) ? "" : "  ORDER BROKEN");
+                    inOrder ? "" : "  ORDER BROKEN");
     }
-    reportLongestKeyRead();
-    return 0;
+    const bool readOk = reportLongestKeyRead();
+    return allInOrder && readOk ? 0 : 1;
 }
